When the list of copies waiting for the club's server cannot be locked, the learner is told that another program holds it, even if the real cause is a folder that refuses writing or a lock file that cannot be created. When the emptied list cannot be deleted, the message gives no reason. Both messages should state the actual cause, so that the learner knows what to put right.

In sync, a false result from lock.tryLock(kLockWaitMs) leads to one message for every cause: the list is held by another program and will be written later. QLockFile itself distinguishes the causes through error(). LockFailedError means that someone else has the lock, PermissionError means that the lock file may not be created there, and UnknownError covers the remaining failures. In the last two cases the present text sends the learner looking for a second program that does not exist. In writeQueue, the static QFile::remove(path) leaves no object to ask for a reason, so the message stops at "ne peut pas être vidée."

I keep the existing sentence word for word for LockFailedError, because it is right there. For the other values I build one sentence that says the list cannot be written, followed by the cause: the folder does not allow writing, or the lock file cannot be created. I could pass errno to frenchReason instead, but tryLock makes several system calls and does not promise to leave errno meaningful, whereas error() is its documented result. For the removal, a QFile object lets me call fileReason(file), which has to run immediately after the failure because it reads errno. The call sits directly in the return expression for that reason.

Take the path /srv/db/attente.json in a folder without write permission, with no lock file present. Today the returned text says that the list « /srv/db/attente.json » "est tenue par un autre programme : elle sera écrite plus tard." With the new lines it says that the list "ne peut pas être écrite : le dossier « /srv/db » n'autorise pas l'écriture. L'écriture sera tentée de nouveau plus tard." If another QLockFile really holds the lock, the text is the same as today. If the removal of that file fails, the text now ends with a colon and the French reason instead of ending at "vidée."

The change is confined to wording. m_items is still set from merged(before, m_unsaved) before any of these returns, so memory ends up the same whichever message is chosen. The returned string is still non-empty on each failure, which matters because add and removeSent pass it on to ClubClient. An empty list with no file on disk still returns an empty string. A folder that is missing and cannot be made probably shows up as UnknownError, so it gets the lock file sentence, which is accurate although less precise.

A test should hold the lock with a second QLockFile and check that the text still mentions another program. Another should make the folder read-only, add an attempt, and check that the text names the folder, does not mention another program, and that the attempt is still in items(). That second test has to be skipped when it runs as root, since root ignores the permission bits. The removal failure is harder to provoke portably, because a read-only folder normally fails at the lock first, so I would check that message by reading it.

@@ -235,9 +235,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // An empty queue is stored as no file at all, which readQueue takes for an empty list.
     if (items.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            return QStringLiteral("La liste des copies en attente (« %1 ») ne peut pas être vidée.")
-                .arg(path);
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            return QStringLiteral(
+                       "La liste des copies en attente (« %1 ») ne peut pas être vidée : %2.")
+                .arg(path, fileReason(old));
         return {};
     }
     const QByteArray bytes = queueToJson(items);
@@ -304,10 +306,23 @@
     // returns at the next read; sent again, it comes back as Duplicate, which flush takes as sent.
     if (!lock.tryLock(kLockWaitMs)) {
         m_items = merged(before, m_unsaved);
+        // Another program has the lock in this case only; otherwise the lock file itself could not
+        // be made, and the learner has to look at the folder instead.
+        if (lock.error() == QLockFile::LockFailedError)
+            return QStringLiteral(
+                       "La liste des copies en attente d'envoi au serveur du club (« %1 ») est "
+                       "tenue par un autre programme : elle sera écrite plus tard.")
+                .arg(m_path);
+        const QString reason =
+            lock.error() == QLockFile::PermissionError
+                ? QStringLiteral("le dossier « %1 » n'autorise pas l'écriture")
+                      .arg(QFileInfo(m_path).absolutePath())
+                : QStringLiteral("le fichier de verrou « %1.verrou » ne peut pas être créé")
+                      .arg(m_path);
         return QStringLiteral(
-                   "La liste des copies en attente d'envoi au serveur du club (« %1 ») est tenue "
-                   "par un autre programme : elle sera écrite plus tard.")
-            .arg(m_path);
+                   "La liste des copies en attente d'envoi au serveur du club (« %1 ») ne peut pas "
+                   "être écrite : %2. L'écriture sera tentée de nouveau plus tard.")
+            .arg(m_path, reason);
     }
     QList<ClubAttempt> items;
     QString why;
